The start-up cases of `orvanta run` say little about the individual pictures. The first online run claims to fetch everything, yet it looks for one stored picture and never at its content. The case with four missing pictures does not check that the two stored ones stay untouched, and the failed Poster description is judged by one picture's requests. Please have these cases account for all six sample pictures: fetched intact, left as stored, or absent. Also cover a manifest that is refused after an earlier successful run, where stored content must survive.

The first online run trusts the log for most of its claim. It expects the message with 11 of 11 downloads, the registry line about Poster and the mention of german.json. After that it checks just one picture, Images/Targets/Poster/right.jpg, with `FileExists`. That call tells whether a regular file is there, and says nothing about what is inside it.

A concrete value shows the weakness. Suppose the run leaves Images/Targets/Magazine/back.jpg in the storage folder with no bytes in it, while the download still counts as ended. The log says 11 of 11, right.jpg exists, and the present lines pass. If all six pictures are compared with the files the server offers, the same run fails at back.jpg and the message names that picture.

The case with four missing pictures has the opposite gap. It compares the bytes of recipe.jpg, back.jpg, left.jpg and right.jpg with the served files, which is sound. The other two pictures, cover.jpg of Magazine and middle.jpg of Poster, are the ones stored beforehand. Nothing after the run looks at them, although leaving them alone is half of what the case is about.

Here too a value makes it plain. If a run replaced the text "kept" in Images/Targets/Poster/middle.jpg with the served picture, the four byte comparisons would still succeed. With a check that the file still reads "kept" and that its request count is 0, the same run fails twice for middle.jpg. The count shows that the picture was asked for, and the text shows that it was overwritten.

The case where Poster's description answers 500 judges the pictures of Poster by the request count of left.jpg alone. It expects Magazine to be the only name in `DatasetManager`, but it does not look at Magazine's pictures in storage. So it confirms the other dataset in the store and leaves open whether its pictures arrived. Looking at all three pictures of each dataset closes both gaps.

There are three possible states for a picture after a run, and I want each to have one definition. It is fetched when it was requested and its stored bytes equal the served bytes. It is kept when it was not requested and still reads "kept". It is absent when it was neither requested nor stored. I put these into the fixture as `ExpectFetched`, `ExpectKept` and `ExpectAbsent`, next to `Requests`, because they need the server, `data()` and `tree()`.

I could instead repeat the loops with their raw comparisons in every case. The existing lines already show why that ages badly: one loop checks requests and text, another checks bytes, and a third check covers a single path. Each of them proves something slightly different about a picture. With shared definitions, a case only has to say which state it expects for which pictures.

`ExpectFetched` also asks for at least one request. That matters for the zero counts, because a zero on a misspelled path always passes. When the same "/" plus picture path is seen with a request in the first run, the zeros elsewhere carry real meaning. I ask for at least one and not for exactly one, since these cases are about the outcome for a picture and not about how often the downloader may ask.

Reading needs some care. `Value()` on a failed `Result` trips an assertion, and without assertions it dereferences a null pointer, so a missing picture can end the whole test program before it reports anything. The present loops call `Value()` directly. The new checks test `IsOk()` first and print the picture together with `Error()`. The byte comparison goes through `EXPECT_TRUE`, so that a mismatch prints one sentence and not two long lists of numbers.

The poster paths need a list of their own, `kPosterPictures`, beside `kMagazinePictures`. The three names left.jpg, middle.jpg and right.jpg are the ones the cases already use. The comment above the constants speaks of `kMagazinePictures` only, so it has to speak of both lists. The rule about the leading slash stays the same, and the helpers now apply it when they count requests.

The case that stores all of Magazine's pictures expects 3 of 3 downloads, and its loop over those pictures becomes a loop over `ExpectKept`, with the same two conditions as before. Since that log message leaves no room for downloads of Poster, I also state that directly: Poster's pictures are neither requested nor written. The server still offers them, so a run that ignored the dataset list would be caught by path and not only by a number.

The last gap is a sequence and not a picture. The case before the new one refuses the manifest and expects no request for the Magazine description, and it probably begins with empty storage. Then there is nothing that could be lost. The more telling situation is a device that has run successfully and later meets a refusing server. I therefore run once online, take a dump, write "kept" into all six pictures, reset the counts and only then set the 403 on `kManifest`.

After the second run I expect exit code 0, a "Manifest error: " message, no request for InitFile.json and all six pictures kept. I compare the `DatasetManager` and `InitFile` entries of the two dumps, because those come from the content the refused run does not fetch. I deliberately do not compare the whole dumps, since other entries may probably change between runs, and such a comparison would claim more than the case means. I also leave out the download total, as the per-path checks already say what must not happen.

No check loses strength by this. The old existence check of right.jpg is contained in `ExpectFetched`, the old zero for left.jpg in `ExpectAbsent`, and the old request and text checks in `ExpectKept`. All expectations rest on behaviour that the neighbouring cases already assume, so the program itself should need no change. If one of them does fail, the message names the picture, which is the place to start looking.

@@ -18,12 +18,15 @@
 using testing_support::Fault;
 
 // The leading slash matters: requests are counted under the path as the server sees it, while
-// kMagazinePictures holds paths relative to the storage folder, so a case puts "/" before a
-// picture's path to count its requests.
+// the two picture lists hold paths relative to the storage folder, so "/" goes before a picture's
+// path when its requests are counted.
 constexpr const char* kManifest = "/Android/AssetBundles/AssetBundles";
 const std::vector<std::string> kMagazinePictures = {"Images/Targets/Magazine/cover.jpg",
                                                     "Images/Targets/Magazine/back.jpg",
                                                     "Images/Targets/Magazine/recipe.jpg"};
+const std::vector<std::string> kPosterPictures = {"Images/Targets/Poster/left.jpg",
+                                                  "Images/Targets/Poster/middle.jpg",
+                                                  "Images/Targets/Poster/right.jpg"};
 
 // Runs within one case share data() and the server, so a later run finds what an earlier one
 // stored and adds to the same request counts. `messages` is replaced after each run by what the
@@ -76,6 +79,33 @@
   }
   std::size_t Requests(const std::string& path) const { return server->RequestCount(path); }
 
+  // The three states a picture can be in after a run. Each helper reports the picture's path, and
+  // a failed ASSERT leaves just the helper, so a loop goes on with the next picture.
+  //
+  // Fetched: asked for, and stored byte for byte as the server offers it.
+  void ExpectFetched(const std::string& picture) const {
+    EXPECT_GE(Requests("/" + picture), 1u) << picture;
+    const auto stored = platform::ReadFileBytes(data() / picture);
+    ASSERT_TRUE(stored.IsOk()) << picture << ": " << stored.Error();
+    const auto served = platform::ReadFileBytes(tree() / picture);
+    ASSERT_TRUE(served.IsOk()) << picture << ": " << served.Error();
+    // Compared as one condition, so a mismatch does not print both pictures as numbers.
+    EXPECT_TRUE(stored.Value() == served.Value()) << picture << " differs from the served file";
+  }
+  // Kept: written by StorePicture before the run. No request and unchanged text together show that
+  // it is neither fetched again nor overwritten.
+  void ExpectKept(const std::string& picture) const {
+    EXPECT_EQ(Requests("/" + picture), 0u) << picture;
+    const auto stored = platform::ReadTextFile(data() / picture);
+    ASSERT_TRUE(stored.IsOk()) << picture << ": " << stored.Error();
+    EXPECT_EQ(stored.Value(), "kept") << picture;
+  }
+  // Absent: neither asked for nor stored.
+  void ExpectAbsent(const std::string& picture) const {
+    EXPECT_EQ(Requests("/" + picture), 0u) << picture;
+    EXPECT_FALSE(platform::FileExists(data() / picture)) << picture;
+  }
+
   std::filesystem::path data() const { return folder / "data"; }
   // The log lies beside the storage folder, not in it, so it never mixes with the stored content.
   std::filesystem::path logFile() const { return folder / "log.jsonl"; }
@@ -92,7 +122,9 @@
   EXPECT_TRUE(Logged("Start-up downloads ended: 11 of 11; loading scene Main"));
   EXPECT_TRUE(Logged("Registry: Dataset Poster: \"Poster\", 1 target, 3 pictures"));
   EXPECT_TRUE(Logged("german.json"));
-  EXPECT_TRUE(platform::FileExists(data() / "Images/Targets/Poster/right.jpg"));
+  // The log only counts the downloads; the storage folder has to hold the pictures themselves.
+  for (const auto& picture : kMagazinePictures) ExpectFetched(picture);
+  for (const auto& picture : kPosterPictures) ExpectFetched(picture);
 
   const nlohmann::json dump = StoreDump();
   // Stops the case before the const dump is indexed, which throws on a value that is not an
@@ -150,6 +182,32 @@
   EXPECT_EQ(Requests("/Datasets/Magazine.json"), 0u);
 }
 
+TEST_F(OrvantaRunTest, AManifestRefusedAfterASuccessfulRunLeavesTheStoredContentAlone) {
+  ASSERT_EQ(Run({"--until-scene", "Main"}).exitCode, 0);
+  const nlohmann::json before = StoreDump();
+  ASSERT_TRUE(before.is_object()) << before;
+  // Marks every picture of the first run, so that one fetched again would show, and drops that
+  // run's requests from the counts.
+  for (const auto& picture : kMagazinePictures) StorePicture(picture);
+  for (const auto& picture : kPosterPictures) StorePicture(picture);
+  server->ResetCounts();
+  server->SetFault(kManifest, Fault::Status(403));
+
+  const ProcessResult run = Run({"--until-scene", "Main"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(Logged("Manifest error: "));
+  EXPECT_EQ(Requests("/InitFile.json"), 0u);
+  for (const auto& picture : kMagazinePictures) ExpectKept(picture);
+  for (const auto& picture : kPosterPictures) ExpectKept(picture);
+
+  const nlohmann::json after = StoreDump();
+  ASSERT_TRUE(after.is_object()) << after;
+  // Just the entries that come from the server's documents are compared; others may change with
+  // every run.
+  EXPECT_EQ(after["DatasetManager"], before["DatasetManager"]);
+  EXPECT_EQ(after["InitFile"], before["InitFile"]);
+}
+
 TEST_F(OrvantaRunTest, AnApplicationTooOldForTheContentStaysOnTheUpdateSplash) {
   const ProcessResult run =
       Run({"--app-version", "0.9", "--until-scene", "Main", "--seconds", "2"});
@@ -173,12 +231,9 @@
   // The refresh, then the description and the content step of the dataset: 2 started, 2 ended.
   EXPECT_TRUE(Logged("Start-up downloads ended: 3 of 3; loading scene Main"));
   EXPECT_EQ(Requests("/Datasets/Magazine.json"), 1u);
-  // No request and unchanged text together show that a stored picture is neither fetched again nor
-  // overwritten.
-  for (const auto& picture : kMagazinePictures) {
-    EXPECT_EQ(Requests("/" + picture), 0u) << picture;
-    EXPECT_EQ(platform::ReadTextFile(data() / picture).Value(), "kept");
-  }
+  for (const auto& picture : kMagazinePictures) ExpectKept(picture);
+  // The server still offers Poster's pictures, but no dataset in use names them.
+  for (const auto& picture : kPosterPictures) ExpectAbsent(picture);
 }
 
 TEST_F(OrvantaRunTest, TwoDatasetsWithFourMissingPicturesCountNineDownloads) {
@@ -192,8 +247,12 @@
   for (const auto& picture :
        {"Images/Targets/Magazine/recipe.jpg", "Images/Targets/Magazine/back.jpg",
         "Images/Targets/Poster/left.jpg", "Images/Targets/Poster/right.jpg"})
-    EXPECT_EQ(platform::ReadFileBytes(data() / picture).Value(),
-              platform::ReadFileBytes(tree() / picture).Value());
+    ExpectFetched(picture);
+  // The two pictures stored before the run stay as they were, though others of their datasets are
+  // fetched.
+  for (const auto& picture :
+       {"Images/Targets/Magazine/cover.jpg", "Images/Targets/Poster/middle.jpg"})
+    ExpectKept(picture);
 }
 
 TEST_F(OrvantaRunTest, ADescriptionAnswering500LeavesTheOtherDatasetsFetched) {
@@ -210,7 +269,9 @@
   // nor as an entry of its own.
   EXPECT_EQ(dump["DatasetManager"], nlohmann::json::parse(R"(["Magazine"])"));
   EXPECT_FALSE(dump.contains("Poster"));
-  EXPECT_EQ(Requests("/Images/Targets/Poster/left.jpg"), 0u);
+  // Magazine arrives whole, while no picture of Poster is asked for or stored.
+  for (const auto& picture : kMagazinePictures) ExpectFetched(picture);
+  for (const auto& picture : kPosterPictures) ExpectAbsent(picture);
 }
 
 TEST_F(OrvantaRunTest, AStalledServerStillEndsInADecision) {
